The template field listing in the binding tests can hide a fault. When the library can be neither opened nor created, the helper returns the same empty list as for an empty library, and the first listing check accepts it. A component whose listing never ends hangs the run. Both faults should fail the test clearly, and the first listing should demonstrably create the library file.

`listFields` opens the library, falls back to creating it, and returns `out` at once when `lib` is still negative. Its own comment admits that an empty result has two meanings. The first use in `TemplateFieldsThroughTheCallersWays` is `EXPECT_TRUE(listFields(path).empty())`, with the remark that the library is created, listed and closed. That check passes even when none of this happens. The loop has a related weakness: its only exit is a negative index, so it relies entirely on the component under test to stop it.

Suppose both `qq_RezeOpenLibrary` and `qq_RezeCreateLibrary` give -1. Today the helper returns zero records and the emptiness check passes. If no file was made, the following open probably gives -1 too, and `ASSERT_GE(lib, 0)` then blames the open rather than the create. If the create wrote the file but still answered -1, the following open can succeed and that wrong answer goes unnoticed. With the new lines the helper records a failure naming the path in both situations, and still returns the empty vector.

For the loop, take a `qq_RezeGetNext` that keeps delivering record 1 and returning 1. `EXPECT_EQ(i, r.index)` holds on every round, so the present loop appends records until memory runs out. `qqlibs::kMaxLibraryRecords` is 32767, the largest number of records that a valid library file may hold, so it is the natural limit. The check comes before `push_back`: a full library of 32767 records is still listed completely, and only one further record is reported. The loop then breaks instead of returning, so the library is still closed. Requiring ascending indexes would detect a cycle sooner, but it would add an ordering rule to a helper that only needs to know whether the listing ends.

I use `ADD_FAILURE()` because `listFields` returns a vector, and a fatal gtest assertion needs a function returning void. Returning an optional or a status would also separate the two meanings of an empty result, but each caller would then have to unpack it. Recording the failure in the helper keeps the signature and covers the later listings as well. The open-else-create order stays, since it imitates what the callers do.

The test itself should also pin down which branch the first listing takes. If a file were already at `path`, the open would succeed and the create would never be tried, so I assert that the path does not exist beforehand. Afterwards I expect a regular file there, which the following open needs anyway. A second listing of the still empty library then goes through the open branch, so emptiness is checked for a reopened library as well as for a new one. These expectations follow from the sandbox being fresh for each test and from the open that already has to succeed right after the first listing.

@@ -68,16 +68,26 @@
 
 // The callers' listing: open, else create; first, then next until negative; close.
 std::vector<_reze_record_struct> listFields(const std::string& path) {
-    // An empty result can mean an empty library or one that could neither be opened nor created.
+    // An empty result without a failure means an empty library. One that could neither be opened
+    // nor created is reported here, since the result alone would not tell the two apart.
     std::vector<_reze_record_struct> out;
     int16_t lib = qq_RezeOpenLibrary(path.c_str());
     if (lib < 0) lib = qq_RezeCreateLibrary(path.c_str());
-    if (lib < 0) return out;
+    if (lib < 0) {
+        ADD_FAILURE() << "could neither open nor create " << path;
+        return out;
+    }
     _reze_record_struct r{};
     // First and next return the index of the record they deliver, which must agree with the index
     // inside it. A negative value ends the listing.
     for (int16_t i = qq_RezeGetFirst(lib, &r); i >= 0; i = qq_RezeGetNext(lib, &r)) {
         EXPECT_EQ(i, r.index);
+        // A library holds no more records than this, so a further one means that the listing goes
+        // round in circles. Without the limit the test would hang and not fail.
+        if (out.size() >= qqlibs::kMaxLibraryRecords) {
+            ADD_FAILURE() << "the listing of " << path << " does not end";
+            break;
+        }
         out.push_back(r);
     }
     EXPECT_EQ(qq_RezeCloseLibrary(lib), 0);
@@ -172,8 +182,13 @@
 
 TEST_F(Bindings, TemplateFieldsThroughTheCallersWays) {
     const std::string path = qqlibs::defaultTemplateFieldLibraryPath();
+    // With a file already there the open would succeed and the create would not be tried.
+    ASSERT_FALSE(std::filesystem::exists(path));
     // The open inside listFields fails and its create makes the file, which the next open needs.
     EXPECT_TRUE(listFields(path).empty());  // created, nothing listed, closed
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // This time the open finds the file, and the library is still empty.
+    EXPECT_TRUE(listFields(path).empty());
 
     int16_t lib = qq_RezeOpenLibrary(path.c_str());
     ASSERT_GE(lib, 0);
